The "bank holds the candidate" row uses a bank that starts at the candidate, so it would also pass if the search missed the bank and fell back to the lowest start. Add cases whose results tell the two rules apart: a candidate at a bank's first and last byte and just outside either end, a bank ending at 4 GiB, and holding and lower banks in separate nodes, in both orders.

dt_ram_start has two ways to reach a result: it confirms the candidate when a bank holds it, and otherwise it returns the lowest bank start rounded up to 2 MiB. The row "bank holds the candidate" is meant to pin the first way. However, its only bank starts at 0x80000000 and the candidate c8 is 0x80000000 too. A search that wrongly decided the bank does not hold c8 would take the lowest start, which is already aligned, and return 0x80000000 as well. The row passes under either rule, so it says little about the holding test.

The cure is to pick banks for which the two rules give different values. For the first byte, I put a lower bank at 0x10000000 beside the one at 0x80000000: confirming gives 0x80000000, while falling back gives 0x10000000. For the last byte, a bank at 0x78000000 with size 0x8000001 has 0x80000000 as its final address, so the answer is 0x80000000, and a miss would show up as 0x78000000. With size 0x8000000 the bank ends just below the candidate, and the answer must be 0x78000000. An end comparison that is off by one fails one of these two rows.

Two more edges belong with them. A bank that starts at 0x80000001 does not hold 0x80000000, so its start is rounded up and the result is 0x80200000, the same rounding that turns 0x60000001 into 0x60200000 in the neighbouring row. A bank at 0xF0000000 with size 0x10000000 ends at exactly 4 GiB, where an end computed in 32 bits wraps to 0. The candidate 0xF8000000 lies inside that bank and must be kept, whereas a wrapped end would produce 0xF0000000.

The neighbouring row with two memory nodes has no bank that holds its candidate, so it covers the lowest start across nodes but not confirmation across nodes. I want a separate test for that, because the same tree should be queried with several candidates and a table row carries just one. It places a low bank and a bank from 0x78000000 up to 0x80000000 in separate nodes, in both orders. The candidates 0x78000000 and 0x7FE00000 must come back unchanged, and 0x80000000 must give 0x10000000. A search that stops at the first node, or lets a later node override a confirmed candidate, fails in one of the orders.

I keep the existing row as it is, since it is still a valid check of the plainest input, and I add the sharper rows next to it instead of changing its bank. The expected values follow from the documented contract and from reading a bank as its start up to, but not including, start plus size. The search itself needs no change. I also keep the candidates 2 MiB-aligned, so the cases do not depend on how an unaligned candidate is treated, which is a separate question.

@@ -115,6 +115,15 @@
 	const std::vector<Case> cases = {
 		{"no memory node", c8, cells(1, 1), {{"cpus", {}}}, c8},
 		{"bank holds the candidate", c8, cells(1, 1), {memory("memory@80000000", {0x80000000, 0x20000000})}, c8},
+		// In these rows the lowest start differs from the candidate, so the result shows whether
+		// the bank was taken to hold it.
+		{"candidate is the bank's first byte", c8, cells(1, 1),
+		 {memory("m", {0x10000000, 0x1000, 0x80000000, 0x1000})}, c8},
+		{"candidate is the bank's last byte", c8, cells(1, 1), {memory("m", {0x78000000, 0x8000001})}, c8},
+		{"bank ends just below the candidate", c8, cells(1, 1), {memory("m", {0x78000000, 0x8000000})}, 0x78000000},
+		{"bank starts just above the candidate", c8, cells(1, 1), {memory("m", {0x80000001, 0x1000})}, 0x80200000},
+		// The end, 0x100000000, is 0 in 32 bits.
+		{"bank ends at 4 GiB", 0xF8000000, cells(1, 1), {memory("m", {0xF0000000, 0x10000000})}, 0xF8000000},
 		{"lowest start rounded up", c78, cells(1, 1),
 		 {memory("memory@80000000", {0x80000000, 0x1000000}), memory("memory@60000001", {0x60000001, 0x100000})},
 		 0x60200000},
@@ -168,6 +177,29 @@
 	}
 }
 
+// A bank that holds the candidate keeps it whether its node comes before or
+// after the node with the lowest start.
+TEST(DtRamStart, HoldingBankInEitherNode)
+{
+	const Node low = memory("memory@10000000", {0x10000000, 0x1000});
+	const Node high = memory("memory@78000000", {0x78000000, 0x8000000});
+	const struct {
+		const char *what;
+		std::vector<Node> nodes;
+	} orders[] = {
+		{"low bank first", {low, high}},
+		{"low bank last", {high, low}},
+	};
+	for (const auto &o : orders) {
+		SCOPED_TRACE(o.what);
+		const std::vector<uint8_t> tree = make_tree(cells(1, 1), o.nodes);
+		// The high bank's start, its last 2 MiB-aligned address, and the address after its end.
+		EXPECT_EQ(dt_ram_start(0x78000000, tree.data()), 0x78000000u);
+		EXPECT_EQ(dt_ram_start(0x7FE00000, tree.data()), 0x7FE00000u);
+		EXPECT_EQ(dt_ram_start(0x80000000, tree.data()), 0x10000000u);
+	}
+}
+
 // A header that fdt_check_header rejects leaves the candidate, though the
 // tree behind it names a bank: libfdt keeps its reads inside the tree only
 // once it has accepted the header's sizes and offsets.
